The information box always prints lengths in micrometres and the time with up to six significant digits. In a narrow box that is often more than a reader needs, and a template cannot ask for less. Let a template choose the precision: a digit from 1 to 9 in braces right after $X1, $X2, $Y1, $Y2, $Z1, $Z2 or $T, as in $T{3}, sets the significant digits of that keyword's values, and the braces are not printed. Without such braces these keywords print as today. The cell keywords and $t ignore braces, which stay in the text.

The precision of every length in the information box is decided in one place. `micrometres` calls `QString::number` with format `'g'` and a fixed 6, and `axisText` uses it for each of its micrometre results: the position of the constant plane, the range of displayed cells and the extent of the region. The time goes its own way in `expand`, where `$T` is replaced by the same `'g', 6` formatting written out again. Neither place takes anything from the template, so the author of a template can choose which values appear but not how precisely.

That matters because the text has a limited band beside the picture. `fitFont` is there to find a font whose wrapped text fits the area, so longer numbers probably mean smaller letters. Six digits are also more than many captions want. A box that gives a region as 0.0617285 to 1.17284 is harder to read than one that says 0.0617 to 1.17, and the extra digits rarely tell the reader of an exported picture anything.

I want the choice to sit in the template, next to the keyword it concerns. A global precision would be less useful, since a time and a length in the same box may need different numbers of digits, and it would need a setting that `Content` has no field for. The signature of `expand` and the `Content` struct are used by the tests and by `makeString`, so a solution that lives entirely in the pattern string leaves both alone.

For the notation I take one digit from 1 to 9 in braces directly after the keyword, as in `$T{3}`. A bare digit would not do, because the coordinate keywords already end in a digit and `$X13` would be ambiguous to a human reader. A colon or a full stop is also a poor choice, since both are ordinary punctuation after a value in a caption. Braces around a single digit are unlikely to follow a keyword by accident. Nine is a sensible upper end as well, because the values are held in single precision and more digits would only show rounding noise.

I keep the `'g'` format, so the number means significant digits rather than decimals. Fixed decimals would suit lengths of a few micrometres, but a simulated time can be a tiny fraction of a second, and two decimals would turn it into 0.00. Significant digits work at both scales and match what the 6 already means. The price is that `'g'` switches to an exponent when the integer part needs more digits than were asked for: a length of 123.4 prints as 123.4 today, and with `{2}` it prints as 1.2e+02. That is the standard behaviour of the format, and the author can ask for three digits instead.

The replacement itself has to change shape. `result.replace(word, ...)` puts the same string at each occurrence, but two occurrences of one keyword may now ask for different precision, for example `$T` in one line and `$T{2}` in another. So I need a small loop that finds an occurrence, looks at the three characters after it, asks for the text with that number of digits, and replaces the keyword together with its braces. It goes on searching after the inserted text, just as `QString::replace` does not search its own replacements again.

A time step of 0.000123456789 s shows the difference. With the pattern `$T s`, both the present code and the new code give `0.000123457 s`. With `$T{3} s`, the present code replaces only the keyword and gives `0.000123457{3} s`, while the new code gives `0.000123 s`.

For a length, take a horizontal axis whose cells are 0.123457 micrometres wide, with columns 0 to 9 displayed. The cell centres at the two ends are at 0.0617285 and 1.1728415, so `$X2` prints `0.0617285 to 1.17284` now and afterwards. `$X2{3}` prints `0.0617285 to 1.17284{3}` now and `0.0617 to 1.17` afterwards. One count applies to both ends of the range, which is what a reader expects from a single keyword. The extent of the same region, `$X1{3}`, becomes 1.23 followed by the micrometre sign.

The cell keywords are different, because their results are whole numbers and "3 significant digits of 200 cells" has no useful meaning. For `$x1`, `$x2` and their siblings I keep the plain replacement, so braces after them stay in the text as they do today. The same holds for `$t`. On the constant axis, `$X1`, `$Y1` or `$Z1` yields the word `flat`, which has no digits; there the braces are still taken away, because they belong to the keyword and the template must read well in every orientation of the plane.

Anything that is not exactly one digit from 1 to 9 between two braces is ordinary text. `$T{0}`, `$T{12}` and an unclosed `$T{3` therefore print the value with six digits and then the characters as typed. The check on the string length has to come before the characters are read, since a keyword may be the last thing in the pattern. When the step has no entry in `times`, `$T` is left standing as it is now, and its braces stay with it.

The order of the keywords needs one adjustment. `$t` is replaced before `$T` at present, so with the new notation `$T{$t}` at step 3 would turn into `$T{3}` and the step number would be mistaken for a precision. Taking `$T` first avoids this. Swapping the two changes no other result, because each inserts only a formatted number, and such a number can neither contain nor complete the other keyword. The comment about the order should say why the time comes first.

The only templates that read differently are those that already have such a digit in braces right after one of these seven keywords, and that is the feature itself. Tests on `expand` should pin the two examples above, a pattern with the same keyword at two precisions, `$T{0}` and `$T{12}` staying literal after the value, `$x2{3}` keeping its braces, `flat` losing them, and `$T{$t}` printing the step between the braces. The existing expectations for patterns without braces should hold unchanged, since the default stays at 6.

@@ -115,13 +115,40 @@
     return size > 0 ? size : QFontInfo(font).pointSizeF();
 }
 
-QString micrometres(float value)
-{
-    return QString::number(double(value), 'g', 6);
-}
-
-// One of the four coordinate keywords for axis q.
-QString axisText(const InfoWidget::Content& c, int q, bool cells, bool range)
+// Significant digits of a length or time whose keyword asks for no other number.
+constexpr int usualDigits = 6;
+
+QString micrometres(float value, int digits)
+{
+    return QString::number(double(value), 'g', digits);
+}
+
+// The significant digits asked for at this place of a template: one digit from 1 to 9 in
+// braces, as the 3 of "$T{3}". 0 when none are asked for there.
+int digitsAt(const QString& text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('{') || text.at(at + 2) != QLatin1Char('}'))
+        return 0;
+    const int digits = text.at(at + 1).unicode() - '0';
+    return digits >= 1 && digits <= 9 ? digits : 0;
+}
+
+// Replaces word wherever it stands in text, together with the braces that ask for its digits.
+// value(digits) gives the replacement, which is not searched again.
+template <typename Value>
+void replaceNumbers(QString& text, QLatin1String word, Value&& value)
+{
+    int at = text.indexOf(word);
+    while (at >= 0) {
+        const int asked = digitsAt(text, at + word.size());
+        const QString shown = value(asked > 0 ? asked : usualDigits);
+        text.replace(at, word.size() + (asked > 0 ? 3 : 0), shown);
+        at = text.indexOf(word, at + shown.size());
+    }
+}
+
+// One of the four coordinate keywords for axis q; digits are those of micrometre values.
+QString axisText(const InfoWidget::Content& c, int q, bool cells, bool range, int digits)
 {
     const int a = c.constAxis;
     int others[2];
@@ -135,8 +162,8 @@
         if (range) {
             if (cells)
                 return QStringLiteral("%1 of %2").arg(c.depth + 1).arg(c.extents[q]);
-            return QStringLiteral("%1 of %2").arg(micrometres((float(c.depth) + 0.5f) * m),
-                                                   micrometres(float(c.extents[q]) * m));
+            return QStringLiteral("%1 of %2").arg(micrometres((float(c.depth) + 0.5f) * m, digits),
+                                                   micrometres(float(c.extents[q]) * m, digits));
         }
         return cells ? QStringLiteral("1 cell") : QStringLiteral("flat");
     }
@@ -146,12 +173,12 @@
     if (range) {
         if (cells)
             return QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1);
-        return QStringLiteral("%1 to %2").arg(micrometres((float(first) + 0.5f) * m),
-                                               micrometres((float(last) + 0.5f) * m));
+        return QStringLiteral("%1 to %2").arg(micrometres((float(first) + 0.5f) * m, digits),
+                                               micrometres((float(last) + 0.5f) * m, digits));
     }
     if (cells)
         return QStringLiteral("%1 cells").arg(last - first + 1);
-    return QStringLiteral("%1 %2m").arg(micrometres(float(last - first + 1) * m)).arg(QChar(0x00B5));
+    return QStringLiteral("%1 %2m").arg(micrometres(float(last - first + 1) * m, digits)).arg(QChar(0x00B5));
 }
 
 } // namespace
@@ -205,7 +232,8 @@
     QString result = pattern;
     if (content.constAxis < 0 || content.constAxis > 2)
         return result;
-    // The order matters: each keyword is searched in what the earlier ones left.
+    // The order matters: each keyword is searched in what the earlier ones left. The time goes
+    // before the step, or the step number in "$T{$t}" would be taken for a number of digits.
     struct Keyword
     {
         const char* word;
@@ -221,13 +249,22 @@
     };
     for (const Keyword& k : coordinates) {
         const QLatin1String word(k.word);
-        if (result.contains(word))
-            result.replace(word, axisText(content, k.axis, k.cells, k.range));
-    }
+        if (!result.contains(word))
+            continue;
+        // Cells are whole numbers: braces after their keywords are text of the template.
+        if (k.cells)
+            result.replace(word, axisText(content, k.axis, true, k.range, usualDigits));
+        else
+            replaceNumbers(result, word, [&](int digits) {
+                return axisText(content, k.axis, false, k.range, digits);
+            });
+    }
+    if (content.step >= 0 && content.step < content.times.size())
+        replaceNumbers(result, QLatin1String("$T"), [&](int digits) {
+            return QString::number(double(content.times.at(content.step)), 'g', digits);
+        });
     if (result.contains(QLatin1String("$t")))
         result.replace(QLatin1String("$t"), QString::number(content.step));
-    if (result.contains(QLatin1String("$T")) && content.step >= 0 && content.step < content.times.size())
-        result.replace(QLatin1String("$T"), QString::number(double(content.times.at(content.step)), 'g', 6));
     if (result.contains(QLatin1String("$w")))
         result.replace(QLatin1String("$w"), content.windowName);
     if (result.contains(QLatin1String("$W"))) {
